A restore reports success while the restored files may still be only in the system's write cache. If power fails shortly afterwards, a file can come back empty or short, and the earlier copy it replaced may already be gone. Restored files should be safely on the disk before they replace anything, and earlier copies should go only once the replacements are safely in place. If the disk refuses, the restore should fail with the usual "cannot write" message, naming earlier copies it kept. File systems that cannot give this guarantee should still restore as today, and progress and cancelling should behave as before.

The gap is in the order of operations at the end of a restore. `extractFile` fixes the size of the temporary file, sets its mode and times, closes it and treats the successful close as proof that the file is written. On Linux a close does not wait for the disk: the data can sit in the page cache for many seconds. `commit` then moves the temporary files over the old ones and goes straight on to `commit.removeSetAside()`, which removes the earlier copies.

Take an existing `customers.dbf` of 3 MiB that is restored over. With the present lines, the new file is closed, moved into place, and the set-aside copy is removed. If the power fails a second later, the removal and the rename may have reached the disk while the data has not, depending on the file system. The user is then left with a damaged `customers.dbf` and no earlier copy, although the restore counted as done. With the new lines, the 3 MiB are on the disk before the rename is attempted, and the rename is on the disk before the old copy is removed.

There is a second effect that needs no power failure. Some file systems report a full disk or an I/O error only when the data is really written. The present chain in `extractFile` probably misses such an error if it arises after the close. A call to `fsync` before the close brings it forward to a point where nothing in the destination has been replaced, so the existing `CannotWrite` refusal is still accurate.

The file data is the simple part. I add `syncToDisk`, which returns false with `errno` set, so it fits into the existing condition in `extractFile` between `futimens` and `close`, and the refusal text stays the same. It comes after the size, mode and times are set, because `fsync` then covers those as well.

I considered syncing all files in one pass after the extraction, which would be faster for an archive of many tiny files. However, that pass would either run with no status event, so a Cancel click would go unseen for its whole length, or need additional events that handlers do not get today. Syncing inside `extractFile` keeps the wait between the events that are already raised for each file. The price is one disk flush per file, and a benchmark of the restore will probably show it.

A single large file has a similar problem, because one `fsync` at its end could block for a long time. `copyData` therefore asks the kernel to start writing each time another 32 MiB have gone into the file. If each read fills the 256 KiB buffer, a file of 100 MiB starts writeback at 32, 64 and 96 MiB, and the final sync has to start only the last 4 MiB itself. A file of 1 MiB never reaches the threshold. The result of `sync_file_range` is ignored on purpose, since it is only a head start and the `fsync` at the end decides success.

Names need the same care as data, because a rename is a change to the folder and not to the file. There are two groups of folders to sync. The first consists of the parents of folders that the restore itself creates. I put these in a separate `settle` step before `commit`, so that a failure there still leaves the destination as it was and the default closing text remains correct.

The second group consists of the folders in which `commit` moves files. These can be synced only after the moves, when the new files are already in place. `RestoreCommit` offers no way to undo a successful run, so a failure at this point cannot become a rollback. What remains possible is to keep the earlier copies and say so. The restore then ends with `CannotWrite` and the existing statement that it stopped before it was complete.

To name the kept copies I need their paths, and `RestoreCommit` gives them out only through `removeSetAside`, which returns the copies that stay behind. This is why I wrap the file moves in `SyncedMoves`. It forwards each move and records the folder, and after a failed sync its `remove` answers with that error and does not call the real one. `removeSetAside` should then return every set-aside path. This relies on it removing files through `FileMoves::remove`, which is very probably so, but has to be checked. The `fileMoves` pointer of the control still receives the moves in the same order, so tests that inject failures there keep their effect.

If the sync of a folder fails with `EIO` after one file has been replaced, the present code does not notice and removes the earlier copy. The new code reports that the folder cannot be written to the disk, says that the files are in place but could still be undone by a power failure, and lists the one kept copy. If the restore replaced nothing, the list is left out. `m_tx.commit()` has already run by then, so the transaction's destructor does not remove the restored files.

Some failures must not count as failures, or restores that work today would stop working. `fsync` gives `EINVAL`, `ENOSYS` or `ENOTSUP` on file systems that do not support it for a file or a folder, and `syncToDisk` accepts these. A folder that may be written but not read cannot be opened for syncing, so `syncFolder` accepts `EACCES` from the open. `EINTR` leads to another attempt. Everything else, such as `EIO` or `ENOSPC`, is passed on.

Relative paths need one small adjustment. For a destination `out` that does not exist yet, the parent path is empty, and opening an empty path fails with `ENOENT`. `folderOf` turns the empty parent into `.`, so the current folder is synced. The folders are collected in a `std::set`, so a hundred files restored into one folder lead to one folder sync after the moves, not a hundred.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. A restore over existing files should still give the new contents, leave no set-aside copies and raise the same status events as before. A relative destination that is missing should still be created and filled. A `FileMoves` that fails a move should still cause a complete rollback, which also shows that `SyncedMoves` passes errors and removals through while no sync has failed. A real folder-sync failure needs a faulty block device, so I would check that path by hand.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,7 +29,16 @@
 namespace {
 
 constexpr size_t BlockSize = 256UL * 1024;
+// How much of a file is written before the disk is asked to start on it.
+constexpr unsigned long long WritebackStep = 32ULL * 1024 * 1024;
 const char* const NothingChanged = "Nothing was restored; the destination is unchanged.";
+const char* const StoppedShort = "The restore stopped before it was complete.";
+
+// The folder that holds the name `path`.
+std::string folderOf(const std::string& path) {
+    const std::string parent = fs::path(path).parent_path().string();
+    return parent.empty() ? std::string(".") : parent;
+}
 
 struct PlannedEntry {
     std::string name; // without a trailing separator
@@ -61,6 +71,13 @@
     void tempMoved(const std::string& path) { m_temps.erase(path); }
     void addDir(const std::string& path) { m_dirs.push_back(path); }
     void commit() { m_committed = true; }
+    // The folders that gained a folder made here.
+    std::set<std::string> foldersChanged() const {
+        std::set<std::string> changed;
+        for (const std::string& d : m_dirs)
+            changed.insert(folderOf(d));
+        return changed;
+    }
 
 private:
     std::set<std::string> m_temps;
@@ -79,12 +96,86 @@
     return writeAll(fd, p, n);
 }
 
+// Starts writing a part of fd to the disk without waiting for it, so that the sync at the end
+// of a large file has little left to do. Only a head start: where it is refused, the sync
+// does all the work.
+void startWriteback(int fd, unsigned long long from, unsigned long long size) {
+    ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(size),
+                      SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until what was written to fd is on the disk. False on failure, with errno set. A file
+// system without such an operation is no failure: nothing more can be done there.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for the names in a folder; returns 0 or an errno value. A folder that may be
+// written but not read cannot be opened for it, and is left to the file system.
+int syncFolder(const std::string& path) {
+    FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return errno == EACCES ? 0 : errno;
+    return syncToDisk(folder.get()) ? 0 : errno;
+}
+
+// Syncs the folders one by one; stops at the first that fails, naming it in `failed`, and
+// returns its errno value, or 0 when all are on the disk.
+int syncFolders(const std::set<std::string>& folders, std::string& failed) {
+    for (const std::string& folder : folders) {
+        const int err = syncFolder(folder);
+        if (err != 0) {
+            failed = folder;
+            return err;
+        }
+    }
+    return 0;
+}
+
+// The file moves of a commit, with the folders they changed remembered for sync(). Once a
+// sync has failed nothing is removed any more: the earlier copies may be the only ones that
+// survive a power failure.
+class SyncedMoves : public FileMoves {
+public:
+    explicit SyncedMoves(FileMoves& moves) : m_moves(moves) {}
+
+    int move(const std::string& from, const std::string& to) override {
+        const int err = m_moves.move(from, to);
+        if (err == 0)
+            m_folders.insert(folderOf(to)); // files only move within their folder
+        return err;
+    }
+    int remove(const std::string& path) override {
+        return m_syncError != 0 ? m_syncError : m_moves.remove(path);
+    }
+    int makeUnique(std::string& pathTemplate) override {
+        return m_moves.makeUnique(pathTemplate);
+    }
+
+    // Returns 0 or an errno value, with the folder in `failed`.
+    int sync(std::string& failed) {
+        m_syncError = syncFolders(m_folders, failed);
+        return m_syncError;
+    }
+
+private:
+    FileMoves& m_moves;
+    std::set<std::string> m_folders;
+    int m_syncError = 0;
+};
+
 } // namespace
 
-// One restore, in four steps: plan (the table of contents, every entry judged), validate
-// (the destination can take the plan), extract (every entry checked and written under a
-// temporary name) and commit (all files put in place, or none). A step that fails records
-// why and returns false; report() is the one place that tells the user.
+// One restore, in five steps: plan (the table of contents, every entry judged), validate
+// (the destination can take the plan), extract (every entry checked and written to the disk
+// under a temporary name), settle (the folders made are on the disk as well) and commit (all
+// files put in place, or none). A step that fails records why and returns false; report() is
+// the one place that tells the user.
 class TUnzipCtl::Extraction : private ActionSteps {
 public:
     explicit Extraction(TUnzipCtl& ctl)
@@ -92,7 +183,8 @@
           m_ctl(ctl), m_zip(ctl.ZipFile) {}
 
     void run() {
-        if (!(openable() && loadDirectory() && plan() && validate() && extract() && commit()))
+        if (!(openable() && loadDirectory() && plan() && validate() && extract() && settle() &&
+              commit()))
             report();
     }
 
@@ -106,7 +198,9 @@
     bool extract();
     bool extractFile(archive* r, WinZipAesArchive& ownAes, PlannedEntry& p);
     bool copyData(archive* r, WinZipAesEntryReader* own, const PlannedEntry& p, int fd);
+    bool settle();
     bool commit();
+    bool finish(RestoreCommit& commit, SyncedMoves& moves, size_t restored);
 
     // Helpers.
     ArchiveReader openReader() const;
@@ -377,8 +471,11 @@
     struct timespec times[2] = {{0, UTIME_OMIT}, p.mtime};
     if (!p.mtimeSet)
         times[1].tv_nsec = UTIME_OMIT;
+    // Synced last, with its size, mode and times: the file may soon replace an earlier one,
+    // and a disk that refuses it must be found out before that.
     if (::ftruncate(out.get(), static_cast<off_t>(p.size)) != 0 ||
-        ::fchmod(out.get(), p.perm) != 0 || ::futimens(out.get(), times) != 0 || !out.close())
+        ::fchmod(out.get(), p.perm) != 0 || ::futimens(out.get(), times) != 0 ||
+        !syncToDisk(out.get()) || !out.close())
         return refuse(CannotWrite, "Cannot write the file " + targetText + ": " + osError(errno));
     return true;
 }
@@ -388,6 +485,7 @@
                                      int fd) {
     const std::string targetText = p.target.string();
     unsigned long long itemDone = 0;
+    unsigned long long handedOver = 0; // the part whose writing to the disk was started
     for (;;) {
         la_ssize_t n = own ? own->read(m_buffer.data(), m_buffer.size())
                            : archive_read_data(r, m_buffer.data(), m_buffer.size());
@@ -403,6 +501,10 @@
                           "Cannot write the file " + targetText + ": " + osError(errno));
         itemDone += static_cast<unsigned long long>(n);
         m_done += static_cast<unsigned long long>(n);
+        if (itemDone - handedOver >= WritebackStep) {
+            startWriteback(fd, handedOver, itemDone - handedOver);
+            handedOver = itemDone;
+        }
         if (!goOn(m_ctl.OnUnZipMinorStatus, targetText, percentOf(itemDone, p.size)) ||
             !stepMajor(p.name))
             return false;
@@ -425,10 +527,22 @@
     return damaged(r, entry);
 }
 
+// The folders made for the restore are on the disk before a file takes its name in them; a
+// failure here still leaves the destination as it was.
+bool TUnzipCtl::Extraction::settle() {
+    std::string folder;
+    const int err = syncFolders(m_tx.foldersChanged(), folder);
+    if (err != 0)
+        return refuse(CannotWrite,
+                      "Cannot write the folder " + folder + " to the disk: " + osError(err));
+    return true;
+}
+
 // Every entry passed its checks: put the files in place, all or none.
 bool TUnzipCtl::Extraction::commit() {
     FileMoves defaultMoves;
-    RestoreCommit commit(m_ctl.fileMoves ? *m_ctl.fileMoves : defaultMoves);
+    SyncedMoves moves(m_ctl.fileMoves ? *m_ctl.fileMoves : defaultMoves);
+    RestoreCommit commit(moves);
     size_t restored = 0;
     for (const PlannedEntry& p : m_plan) {
         if (p.directory)
@@ -445,14 +559,31 @@
             return refuse(CannotWrite, text);
         for (const std::string& n : notPutBack)
             text += "\nCould not put back the earlier " + n + ".";
-        return refuse(CannotWrite, text, "The restore stopped before it was complete.");
+        return refuse(CannotWrite, text, StoppedShort);
     }
     for (const PlannedEntry& p : m_plan)
         m_tx.tempMoved(p.temp);
     m_tx.commit();
-    // The restore itself is done; earlier copies that could not be removed are named, not
-    // left to be found later.
+    return finish(commit, moves, restored);
+}
+
+// The files are in place: their new names go to the disk, and only then do the earlier
+// copies go. When the disk refuses the names, `moves` keeps those copies.
+bool TUnzipCtl::Extraction::finish(RestoreCommit& commit, SyncedMoves& moves, size_t restored) {
+    std::string folder;
+    const int err = moves.sync(folder);
+    // Earlier copies that were kept or could not be removed are named, not left to be found
+    // later.
     const std::vector<std::string> left = commit.removeSetAside();
+    if (err != 0) {
+        std::string text = "Cannot write the folder " + folder + " to the disk: " + osError(err) +
+                           "\nThe files are in place, but a power failure could still undo that.";
+        if (!left.empty())
+            text += "\nThese earlier copies were kept:";
+        for (const std::string& n : left)
+            text += "\n" + n;
+        return refuse(CannotWrite, text, StoppedShort);
+    }
     if (!left.empty()) {
         std::string text = "The files were restored, but these earlier copies could not be "
                            "removed:";
